The tests for what the browser extension sends back let real faults through. For a transcript inside a job's answer, they compare only the segments, so a swapped title and channel goes unnoticed. Some checks on cleaning are just as loose: an overlong error text need only have the right size or end in the right letter. Texts that exactly fill their limits should be shown to survive untouched, and bad transcripts should be shown to make the answer unreadable. Please tighten these tests so that they compare whole values and cover the limits themselves, without weakening any existing check.

The extension's answer to a job goes through two steps: `parse_job_result` reads the JSON, then `clean_extension_transcript` and `clean_extension_error` make its contents safe. The existing tests touch both steps, but in several places they check one property of the result and leave the rest free. Those are the places I want to tighten, and I want to do it from the tests alone, because nothing suggests that the program itself is wrong.

The clearest gap is the full answer built around `TRANSCRIPT`. After parsing, the test checks `job_id`, checks that a transcript is present, and compares `full->transcript->segments` with one segment at 0 holding "a". The text also carries the title "T", the channel "C", a length of 5 seconds and the language "en". If the reader put the channel into `title` and the title into `channel`, the result would hold "C" and "T" the wrong way round, and the present check would still pass. Comparing the whole `Transcript` makes that same result fail.

`Transcript` has a defaulted `operator==`, so one comparison is enough, and it includes the segments that are compared today. I prefer that to a column of checks for single fields, because a list of fields is exactly what falls out of date when someone adds a member. The expected value sits next to `TRANSCRIPT` as `READ_TRANSCRIPT`, since more than one test needs it and the two should be read together.

One weakness remains even then: `auto_generated` is false in `TRANSCRIPT`, and false is also the default of the struct. A reader that ignores the field would look correct. The array form is a good place to fix this, because the header allows a transcript to be an array of the values in field order. So the array case carries `true`, and its expected value is a copy of `READ_TRANSCRIPT` with that single field changed.

The other accepted case puts an unknown member in front of the known ones, and nests a `title` of null inside it. The header promises that unknown members are skipped. If the reader looked inside the skipped value, it would find either a null or a second title, and both should be refused. Building this text from `TRANSCRIPT.substr(1)` keeps the rest of the object identical, so a failure can only come from the extra member.

For refusals, I rely on the documented rules: a repeated member is refused, only `chapters` is optional, nulls are not allowed and numbers must be integers. The refused texts are an empty object, a repeated title, an array that stops before the segments, a null title, a length of 5.5, a string where a boolean belongs and a segment without its text. The last four each differ from the accepted array in one value, so they are unlikely to be refused for some unrelated reason. I check only that the whole answer is refused and do not compare the messages, because the wording for faults inside a transcript is a detail that I would be guessing.

These bodies all need the same wrapper, so a small helper, `answer_with`, puts a transcript's JSON into an answer for "j1". Testing through `parse_job_result` rather than calling the transcript reader directly is deliberate. What matters here is that a faulty transcript makes the answer unreadable, instead of leaving an answer with an empty transcript.

The cleaning test has a similar blind spot. It checks the texts, but says nothing of `length_seconds` or `auto_generated`, which cleaning has no reason to touch. If the cleaned value were assembled afresh and one of them forgotten, the test would still pass. Setting them to 754 and true, both different from the defaults, and expecting the same values back closes that gap. I leave `video_id` out of the check, because the header says that it is the caller's business.

The test for invalid chapters checks only that the chapters come back empty. A version that answered bad chapters by throwing away the captions would satisfy it. The input has one segment, "x", so I also expect the segments to equal the ones sent. The cuts should report nothing either: `TranscriptCuts` describes what was removed to stay within the limits, and a list that fails validation is not over a limit. Calling the function once and keeping both parts of its result makes this simple.

The limits are tested with texts that are too long. With `channel_bytes` at 3, the channel is "abcdef", which is cut, but that does not tell us what happens to a channel of exactly three bytes. If the comparison used "at least" where it means "more than", "abc" could be treated as too long, and the text might still look right while the cuts were wrong. The language is the most sensitive field, because a tag over its limit becomes "?" rather than a shortened tag. Under a five-byte limit, "en-GB" has to survive, and a comparison that is off by one would lose it entirely.

So one new test fills the limits exactly. Its title is "ab" followed by a two-byte "é", four bytes in all, and the character ends exactly where the limit does. That is the counterpart of the title that is cut in front of its "é". It also sends three segments with text, with a blank one ahead of them, under a limit of three, and two chapters under a limit of two. Everything but the blank segment comes back unchanged, and `cuts.any()` is false. I keep the blank segment in front, because whether blank segments after the limit count as dropped is not something the header settles.

Segments deserve their own test, since their cuts are counted apart from the other texts. "hello world" loses 6 bytes to become "hello". "abcd" followed by "é" is six bytes long, and the fifth byte is the first half of the "é", so the text becomes "abcd" and loses 2. A plain cut at five bytes would leave half a character and count only 1. Together the cuts must be 8 bytes from 2 shortened segments, while a third segment of exactly five bytes stays out of the count. For the description I compare only the beginning, up to "segment text", because I would be assuming the plural ending. Two more checks describe a single kind of cut alone, so that a stray separator or an unwanted part would show.

These tests need the same small limits as the existing one. I move them to a constant, `SMALL_LIMITS`, and let the existing test refer to it under its old local name, so its expectations stay as they are. Copying the seven numbers into each test would work, but the copies could drift apart, and the boundary values only mean something when read against the same numbers.

The error text has the loosest checks of all. For 2000 letters "a" followed by an "é", the test compares only the size with `MAX_EXTENSION_ERROR_BYTES`, so 1024 bytes of anything would pass. For 3000 letters "b", it asks only that the result end in "b", which is true even if nothing is cut. I compare both results with the exact 1024 letters, which implies the old checks. I also add a text whose "é" occupies the last two bytes of the 1024 and expect it back whole. With that, `EndsWith` has no use left here, and its using declaration can go.

@@ -6,13 +6,27 @@
 namespace tallowen {
 namespace {
 
-using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 const std::string TRANSCRIPT =
     R"({"video_id":"x","title":"T","channel":"C","length_seconds":5,"language":"en","auto_generated":false,)"
     R"("segments":[[0,"a"]]})";
+
+// TRANSCRIPT as the reader returns it.
+const Transcript READ_TRANSCRIPT{.video_id = "x",
+                                 .title = "T",
+                                 .channel = "C",
+                                 .length_seconds = 5,
+                                 .language = "en",
+                                 .auto_generated = false,
+                                 .segments = {{0, "a"}},
+                                 .chapters = {}};
+
+// The answer to job "j1" around the JSON text of its transcript.
+std::string answer_with(const std::string& transcript) {
+    return R"({"job_id":"j1","ok":true,"transcript":)" + transcript + "}";
+}
 
 TEST(SentLinkJson, ReadsEveryFormOfTheRecord) {
     struct Case {
@@ -64,7 +78,8 @@
     ASSERT_TRUE(full) << full.error();
     EXPECT_EQ(full->job_id, "j1");
     ASSERT_TRUE(full->transcript);
-    EXPECT_EQ(full->transcript->segments, (std::vector<Segment>{{0, "a"}}));
+    EXPECT_EQ(*full->transcript, READ_TRANSCRIPT);
+    EXPECT_TRUE(full->ok);
     EXPECT_FALSE(full->error);
 
     struct Case {
@@ -88,6 +103,38 @@
         EXPECT_FALSE(parse_job_result(body)) << body;
     EXPECT_THAT(parse_job_result(R"(["j1"])").error(),
                 StartsWith("invalid length 1, expected struct JobResult with 4 elements"));
+}
+
+TEST(JobResultJson, ReadsTheTranscriptInEitherForm) {
+    Transcript generated = READ_TRANSCRIPT;
+    generated.auto_generated = true;
+    struct Case {
+        std::string transcript;
+        Transcript expected;
+    } cases[] = {
+        {R"({"more":[{"title":null}],)" + TRANSCRIPT.substr(1), READ_TRANSCRIPT},
+        {R"(["x","T","C",5,"en",true,[[0,"a"]],[]])", generated},
+    };
+    for (const auto& c : cases) {
+        auto result = parse_job_result(answer_with(c.transcript));
+        ASSERT_TRUE(result) << c.transcript << "\n" << result.error();
+        ASSERT_TRUE(result->transcript) << c.transcript;
+        EXPECT_EQ(*result->transcript, c.expected) << c.transcript;
+    }
+}
+
+TEST(JobResultJson, RefusesAnAnswerWhoseTranscriptIsBad) {
+    const std::string refused[] = {
+        "{}",
+        R"({"title":"T",)" + TRANSCRIPT.substr(1),  // a second title follows
+        R"(["x","T","C",5,"en",true])",
+        R"(["x",null,"C",5,"en",true,[[0,"a"]],[]])",
+        R"(["x","T","C",5.5,"en",true,[[0,"a"]],[]])",
+        R"(["x","T","C",5,"en","true",[[0,"a"]],[]])",
+        R"(["x","T","C",5,"en",true,[[0]],[]])",
+    };
+    for (const auto& transcript : refused)
+        EXPECT_FALSE(parse_job_result(answer_with(transcript))) << transcript;
 }
 
 TEST(BridgeJson, WritesCompactMembersInFieldOrder) {
@@ -106,7 +153,9 @@
     sent.video_id = "ignored here";
     sent.title = "A\ntitle\twith  breaks";
     sent.channel = "  Chan\x01nel ";
+    sent.length_seconds = 754;
     sent.language = "en\n---";
+    sent.auto_generated = true;
     sent.segments = {{0, "  one \n two "}, {500, " \t "}, {900, ""}, {1000, "three"}};
     sent.chapters = {{0, "Intro\n"}, {60'000, "Main"}};
 
@@ -114,7 +163,9 @@
     EXPECT_FALSE(cuts.any());
     EXPECT_EQ(cleaned.title, "A title with breaks");
     EXPECT_EQ(cleaned.channel, "Chan nel");
+    EXPECT_EQ(cleaned.length_seconds, 754u);
     EXPECT_EQ(cleaned.language, "en ---");
+    EXPECT_TRUE(cleaned.auto_generated);
     EXPECT_EQ(cleaned.segments, (std::vector<Segment>{{0, "one two"}, {1000, "three"}}));
     EXPECT_EQ(cleaned.chapters, (std::vector<Chapter>{{0, "Intro"}, {60'000, "Main"}}));
 }
@@ -129,18 +180,25 @@
         Transcript sent;
         sent.segments = {{0, "x"}};
         sent.chapters = chapters;
-        EXPECT_TRUE(clean_extension_transcript(sent).transcript.chapters.empty()) << chapters.front().title;
-    }
-}
+        const auto [cleaned, cuts] = clean_extension_transcript(sent);
+        EXPECT_TRUE(cleaned.chapters.empty()) << chapters.front().title;
+        // The captions stay, and no limit was passed.
+        EXPECT_EQ(cleaned.segments, sent.segments) << chapters.front().title;
+        EXPECT_FALSE(cuts.any()) << chapters.front().title;
+    }
+}
+
+// Limits small enough to fill and to pass with short texts.
+constexpr ExtensionTranscriptLimits SMALL_LIMITS{.segments = 3,
+                                                 .segment_bytes = 5,
+                                                 .title_bytes = 4,
+                                                 .channel_bytes = 3,
+                                                 .language_bytes = 5,
+                                                 .chapters = 2,
+                                                 .chapter_title_bytes = 2};
 
 TEST(ExtensionTranscript, CapsCountsAndSizesAtCharacterBoundaries) {
-    const ExtensionTranscriptLimits limits{.segments = 3,
-                                           .segment_bytes = 5,
-                                           .title_bytes = 4,
-                                           .channel_bytes = 3,
-                                           .language_bytes = 5,
-                                           .chapters = 2,
-                                           .chapter_title_bytes = 2};
+    const ExtensionTranscriptLimits& limits = SMALL_LIMITS;
     Transcript sent;
     sent.title = "abc\xC3\xA9z";  // "é" would straddle the fourth byte
     sent.channel = "abcdef";
@@ -167,15 +225,51 @@
               "2 segments past the first 3 dropped; 1 byte cut from 1 segment text longer than 5 bytes");
 }
 
+TEST(ExtensionTranscript, KeepsWhatExactlyFillsTheLimits) {
+    Transcript sent;
+    sent.title = "ab\xC3\xA9";  // "é" ends on the fourth byte
+    sent.channel = "abc";
+    sent.language = "en-GB";
+    sent.segments = {{0, "  "}, {1, "hello"}, {2, "b"}, {3, "c"}};
+    sent.chapters = {{0, "fi"}, {10, "\xC3\xA9"}};
+
+    const auto [cleaned, cuts] = clean_extension_transcript(sent, SMALL_LIMITS);
+    EXPECT_FALSE(cuts.any());
+    EXPECT_EQ(cleaned.title, sent.title);
+    EXPECT_EQ(cleaned.channel, sent.channel);
+    EXPECT_EQ(cleaned.language, sent.language);
+    EXPECT_EQ(cleaned.segments, (std::vector<Segment>{{1, "hello"}, {2, "b"}, {3, "c"}}));
+    EXPECT_EQ(cleaned.chapters, sent.chapters);
+}
+
+TEST(ExtensionTranscript, CountsTheBytesCutFromEachLongSegment) {
+    Transcript sent;
+    // "é" would straddle the fifth byte of the second text.
+    sent.segments = {{0, "hello world"}, {1, "abcd\xC3\xA9"}, {2, "hello"}};
+
+    const auto [cleaned, cuts] = clean_extension_transcript(sent, SMALL_LIMITS);
+    EXPECT_EQ(cleaned.segments, (std::vector<Segment>{{0, "hello"}, {1, "abcd"}, {2, "hello"}}));
+    EXPECT_EQ(cuts, (TranscriptCuts{.segment_bytes_cut = 8, .segments_shortened = 2}));
+    EXPECT_THAT(describe_cuts(cuts, SMALL_LIMITS), StartsWith("8 bytes cut from 2 segment text"));
+}
+
+TEST(ExtensionTranscript, DescribesOneKindOfCutAlone) {
+    EXPECT_EQ(describe_cuts({.chapters_dropped = 1}, SMALL_LIMITS), "1 chapter past the first 2 dropped");
+    EXPECT_EQ(describe_cuts({.other_bytes_cut = 13}, SMALL_LIMITS),
+              "13 bytes cut from the title, channel or chapter titles");
+}
+
 TEST(ExtensionError, StaysOneLineOfAtMostOneKibibyte) {
     EXPECT_EQ(clean_extension_error("blocked\nby the site"), "blocked by the site");
     EXPECT_EQ(clean_extension_error(""), "");
     std::string many(2000, 'a');
     many += "\xC3\xA9";
-    EXPECT_EQ(clean_extension_error(many).size(), MAX_EXTENSION_ERROR_BYTES);
+    EXPECT_EQ(clean_extension_error(many), std::string(MAX_EXTENSION_ERROR_BYTES, 'a'));
     const std::string straddling = std::string(MAX_EXTENSION_ERROR_BYTES - 1, 'a') + "\xC3\xA9";
     EXPECT_EQ(clean_extension_error(straddling), std::string(MAX_EXTENSION_ERROR_BYTES - 1, 'a'));
-    EXPECT_THAT(clean_extension_error(std::string(3000, 'b')), EndsWith("b"));
+    const std::string filling = std::string(MAX_EXTENSION_ERROR_BYTES - 2, 'a') + "\xC3\xA9";
+    EXPECT_EQ(clean_extension_error(filling), filling);
+    EXPECT_EQ(clean_extension_error(std::string(3000, 'b')), std::string(MAX_EXTENSION_ERROR_BYTES, 'b'));
 }
 
 }  // namespace
